The list box benchmark says that it measures the top of each list and its last page, but before timing it only checks how many lines a repaint draws. Any 25 lines satisfy that check. If the drag in the strip stopped short or did nothing, the last-page figures would really describe some other part of the list, and nothing would say so. Before anything is timed, confirm that the view shows the items it is meant to show, for the item lists and for the separator lists. The timed repaints must do no extra work for this.

The `ListBox` constructor brings its first line into view by dragging in the strip, with one call to `onMotion` per line. After that, `draws(lines)` is the check that the box is in the expected state. It repaints once on `context` and compares the growth of `context.texts` with `lines`. That establishes how many texts were drawn, but not which ones. `firstLine` is stored in the object, yet `draws` makes no use of it.

This matters most for the last page. With 100 items, `boxOfItems` computes a first line of 100 - 2 - 25, which is 73. Suppose the drag has no effect, perhaps because the widget treats the strip differently one day. The box then still stands at its top, draws 25 texts, and `draws(25)` answers true. A benchmark named for the last page would then measure the top of the list. That is the worst place to be wrong, because work that grows with the position in the list would go unnoticed.

The count cannot be sharpened into a position, since 25 is the right answer at every position of a full view. The check therefore needs the drawn text itself. The item lists give each item a name made of "item" and a number in six digits, so the text identifies the item. For 100 items at the last page I expect `item000075` on the first line and `item000099` on the last. If the drag did nothing, neither name is drawn and the check fails before anything is timed.

I want both ends of the view and not just the first name. If the drag stopped one line short, at line 72, the view would hold items 74 to 98. `item000075` would still be among the drawn texts, but `item000099` would not. With the count of 25 kept alongside, finding both names fixes the position. It also means I need not assume the order in which the widget draws its lines, because I only ask whether each name is somewhere among the texts.

The expected names at the top need some care. Separators take no line, and the item list has one at index 10, so the first 25 lines run from item 0 to item 25 and not to item 24. In `boxOfItems` the last name is therefore `itemName(linesInView)` at the top and `itemName(items - 1)` at the last page. The runs of separators between items are different: their items are numbered without gaps, so 25 lines end at `itemName(linesInView - 1)`. The list with a single item has the unnumbered name "item", which serves as both ends.

Recording the text must not reach the measurement. `CountingDrawingContext` is final and is the context that the timed repaints use; keeping strings in it would add allocations to every repaint. I could put a flag in a context shared by both, but that would still add a branch per text. A separate `ReadingContext`, derived from the same `CountingContext` template, keeps the texts and leaves the timed context as it is. It answers `queryInterface`, `addRef` and `release` in the same way as `CountingDrawingContext`, because it too belongs to the benchmark.

The order of the two repaints inside `draws` also matters. I read the names first and then do the counting repaint on `context`. The widget probably keeps its brushes between repaints, and I do not know whether it ties them to the context that made them. With the counting repaint last, the widget has just painted on the context that the timing uses, as it has today. I also make the reading context a member declared before `module` and `graphics`, so that it outlives both.

I look for the name inside each text instead of comparing for equality. Some items are written with white space around them and some with an id after "=", and how much of that the widget draws is its own affair. Searching for the whole name, with its "item" prefix, also keeps an id's six digits from being mistaken for an item's number. `itemName` builds its digits with `appendSixDigits`, the same function that writes the lists, so the two cannot drift apart.

The interface of the check stays as it is: `draws` still takes the number of lines, and `repaint` still calls it with `lines`. The expected names go in through the `ListBox` constructor, next to the list and the first line that determine them. The two benchmarks over runs of separators need the same box, so a small `boxBetweenSeparators` keeps their expectation in one place. The comment at the top of the file says that the drawing context only counts its calls, and it has to be limited to what is timed.

The cases worth confirming by a run are both positions of the item list at its smallest and largest sizes, and both separator shapes. In each of them the widget should pass the check and be timed as before. I would also shorten the drag by one line temporarily, to see that the last page is then refused.

@@ -6,8 +6,9 @@
 // in the second shape. Each is printed per repaint or per press and as a
 // ratio to the same at 100 items or 100 separators (target under 2 at every
 // size): the work follows the lines in view, not the length of the list nor
-// the separators it passes over. The host and the drawing context only count
-// their calls.
+// the separators it passes over. The host and the drawing context of what is
+// timed only count their calls; one repaint before it is read, to see that the
+// view shows the items it should.
 #include "support/CountingContext.h"
 #include "support/CountingHost.h"
 #include "support/Ratios.h"
@@ -17,6 +18,7 @@
 #include "framework/ModuleApi.h"
 #include "host/DrawingFactory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -94,11 +96,47 @@
     return text;
 }
 
+// The name of a numbered item, as the lists above write it.
+std::string itemName(int64_t number) {
+    std::u16string name = u"item";
+    appendSixDigits(name, number);
+    return std::string(name.begin(), name.end());
+}
+
+// Keeps the texts drawn on it; for the check before the timing only.
+class ReadingContext final : public bench::CountingContext<IDrawingContext> {
+public:
+    int32_t queryInterface(const InterfaceId& iid, void** out) override {
+        *out = nullptr;
+        if (!(iid == iidOf<gmpi::IMpUnknown>()) && !(iid == iidOf<IDrawingContext>()))
+            return ResultUnsupported;
+        *out = static_cast<IDrawingContext*>(this);
+        return ResultSuccess;
+    }
+    int32_t addRef() override { return 1; }
+    int32_t release() override { return 1; }
+    int32_t drawUtf8Text(const char* text, uint32_t length, ITextFormat*, const GuiRect*, IBrush*,
+                         int32_t) override {
+        drawn.emplace_back(text, length);
+        return ResultSuccess;
+    }
+    // Whether one of the texts holds `name`.
+    bool drew(const std::string& name) const {
+        return std::any_of(drawn.begin(), drawn.end(), [&](const std::string& text) {
+            return text.find(name) != std::string::npos;
+        });
+    }
+
+    std::vector<std::string> drawn;
+};
+
 // A list box of the list `list` on a counting host, painted once, its first
 // line in view `firstLine` (scrolled there by dragging in the strip, one line
-// per motion).
+// per motion), where the view should run from item `from` to item `to`.
 struct ListBox {
-    ListBox(const std::u16string& list, int32_t first) : firstLine(first) {
+    ListBox(const std::u16string& list, int32_t first, const std::string& from,
+            const std::string& to)
+        : firstLine(first), firstName(from), lastName(to) {
         host.resources["global"] = "bench/global.txt";
         host.streams["bench/global.txt"] = "FONT_CATEGORY normal\nfont-size 14\n";
         host.drawingFactory = &factory;
@@ -121,9 +159,15 @@
         graphics->onRelease(0, GuiPoint{95, y});
         graphics->onRepaint(&context);
     }
-    // One repaint draws `lines` lines.
+    // One repaint draws `lines` lines, the first and the last item in view
+    // among them. The counting repaint comes last, on the context that the
+    // timed repaints use.
     bool draws(int32_t lines) {
         if (!graphics)
+            return false;
+        reader.drawn.clear();
+        graphics->onRepaint(&reader);
+        if (!reader.drew(firstName) || !reader.drew(lastName))
             return false;
         const uint64_t before = context.texts;
         graphics->onRepaint(&context);
@@ -133,15 +177,26 @@
     testhost::DrawingFactory factory;
     bench::CountingHost host;
     bench::CountingDrawingContext context;
+    ReadingContext reader;
     ComPtr<gmpi::IMpUserInterface2> module;
     ComPtr<gmpi_gui_api::IMpGraphics2> graphics;
     int32_t firstLine = 0;
+    std::string firstName, lastName;
 };
 
-// The list box of listText(items), at its top or at its last page: two
-// separators take no line, so the last page begins 27 items from the end.
+// The list box of listText(items), at its top or at its last page. Its two
+// separators take no line: the last page begins at line items - 2 - 25, and
+// the first, with one separator in it, ends at item 25.
 ListBox boxOfItems(int64_t items, bool atLastPage) {
-    return ListBox(listText(items), atLastPage ? int32_t(items) - 2 - linesInView : 0);
+    if (atLastPage)
+        return ListBox(listText(items), int32_t(items) - 2 - linesInView,
+                       itemName(items - linesInView), itemName(items - 1));
+    return ListBox(listText(items), 0, itemName(0), itemName(linesInView));
+}
+
+// The list box of itemsBetweenSeparators(separators), at its top.
+ListBox boxBetweenSeparators(int64_t separators) {
+    return ListBox(itemsBetweenSeparators(separators), 0, itemName(0), itemName(linesInView - 1));
 }
 
 void repaint(benchmark::State& state, ListBox&& box, int32_t lines) {
@@ -194,14 +249,14 @@
 // The separators after one item, or in runs between 26 items: the view shows
 // the one line, or the first 25.
 void repaintSeparatorsAfterAnItem(benchmark::State& state) {
-    repaint(state, ListBox(itemThenSeparators(state.range(0)), 0), 1);
+    repaint(state, ListBox(itemThenSeparators(state.range(0)), 0, "item", "item"), 1);
 }
 void repaintSeparatorsBetweenItems(benchmark::State& state) {
-    repaint(state, ListBox(itemsBetweenSeparators(state.range(0)), 0), linesInView);
+    repaint(state, boxBetweenSeparators(state.range(0)), linesInView);
 }
 // A press between items, on lines 20 and 21.
 void pressSeparatorsBetweenItems(benchmark::State& state) {
-    pressAndRelease(state, ListBox(itemsBetweenSeparators(state.range(0)), 0), linesInView,
+    pressAndRelease(state, boxBetweenSeparators(state.range(0)), linesInView,
                     linesTwentyAndTwentyOne);
 }
 BENCHMARK(repaintSeparatorsAfterAnItem)->ArgsProduct({separatorCounts});
